The product list in the job dialog can barely be worked from the keyboard. With focus in the list, Delete and Insert do nothing, and although several products can be selected, Space changes the tick of the current one only. Long product lists are therefore slow to set up.

In that list, please let Delete act like the Delete button, including its question, and Insert like the Add button. Space should tick or untick all selected products together and keep them selected. Typing a product name must not trigger any of this. Tooltips should mention the keys.

The constructor puts list_ in ExtendedSelection mode and allows editing by double click or the edit key, so an operator can already select a block of rows from the keyboard. After that the keyboard is of little use. The only event filtering in this dialog concerns preview_, and QListWidget has no action of its own for Delete or Insert. For Space, the Qt view passes the key to the delegate for the current index, so one check box flips however many rows are selected.

The dialog already has an eventFilter override, and preview_ already uses it, so the natural place for the keys is the same override with list_ installed as a second watched object. Subclassing QListWidget just to override keyPressEvent would be a lot of structure for three keys. QShortcut objects on the list are the other candidate, but a shortcut for Space would also take the key when a single row is selected, where Qt's own handling is fine. With a filter I can decide per event whether to consume the key or let it through.

Delete calls OnDelete and Insert calls OnAdd, the same methods the buttons use, so the confirmation and the opening of the name editor come along without being written twice. Space needs new logic, because SetAllTicks works on every row and takes a fixed state. I want one common result for the selection: if all selected items are ticked they become unticked, otherwise they all become ticked. Flipping each row separately would merely invert a mixed selection, which is rarely what someone wants.

Take rows A, B and C, all unticked and all selected, with C current. Today Space ticks C and leaves A and B unticked. With the new handling Space ticks all three, and a second Space unticks all three. If A is ticked and B is not, and both are selected, the first Space gives ticked for both and the second gives unticked for both. With only B selected, the key still goes to the list as it does now, because the new branch requires more than one selected item.

Each setCheckState makes the list report itemChanged, and OnItemChanged probably reduces the selection to the item that changed. That would break the second Space, so changingItem_ has to be true while the ticks are set, as it is for the dialog's other changes of its own. The helper works on item pointers and not on row numbers, which keeps it safe if the sorted list rearranges anything during the loop.

The trap is the name editor. It is a child widget inside the list, and Qt passes a key that the focused widget ignores up to its parents, running their event filters on the way. QLineEdit ignores Insert, so pressing it while typing a name would reach the filter on list_ and start a second unnamed product. I therefore check whether the focus widget is a descendant of list_, and in that case leave the key alone. Testing list_->hasFocus() would be simpler, but it would also refuse keys sent to a list in a window that is not active, which is how a test may well drive it.

Modified keys such as Shift+Delete or Ctrl+Space should keep whatever meaning they have, so only unmodified presses count. The keypad flag is cleared before that comparison, because Delete and Insert on the numeric keypad carry it. The closing comment in eventFilter says that events are not consumed there. That stops being true for these keys, so it has to be narrowed to the preview's events. The operator also needs a way to discover the keys, and the tooltips set in InitControls beside the zoom ones are the obvious place.

Tests should send Space to a mixed selection twice and check both the ticks and that the selection survives. They should also check that Space with one selected row still flips just that row, that Insert adds an item, and that Insert during name editing does not add another. Delete should be tested with both answers to the question, and with nothing selected it should leave the list as it was.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +75,14 @@
     return item;
 }
 
+// Gives the items one common tick: off when all of them are ticked, otherwise on.
+void FlipTicks(const QList<QListWidgetItem*>& items) {
+    bool allTicked = true;
+    for (const QListWidgetItem* item : items)
+        if (item->checkState() != Qt::Checked) allTicked = false;
+    for (QListWidgetItem* item : items) item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
 }  // namespace
 
 // ---- Job dialog ----------------------------------------------------------------------------
@@ -99,6 +108,8 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     list_->setMinimumHeight(60);
+    // Insert, Delete and Space in the list are handled in eventFilter.
+    list_->installEventFilter(this);
     add_ = new QPushButton("Add", products);
     delete_ = new QPushButton("Delete...", products);
     tickAll_ = new QPushButton("Tick all", products);
@@ -215,6 +226,9 @@
     preview_->SetReportDetails(cursorLine_, CImageControl::kItemPointerY, "%d", false);
     zoomOut_->setToolTip("Zoom out");
     zoomIn_->setToolTip("Zoom in");
+    add_->setToolTip("Add a product (Insert)");
+    delete_->setToolTip("Delete the selected products (Delete)");
+    list_->setToolTip("Space ticks or unticks the selected products");
     CDataOutputJobDlg::InitControls();
 }
 
@@ -516,8 +530,36 @@
     // The map fills the preview whatever size the layout gives it.
     if (watched == preview_ && event->type() == QEvent::Resize && preview_->IsImageShown())
         QMetaObject::invokeMethod(this, [this] { preview_->FitToWindow(true); }, Qt::QueuedConnection);
-    // Both reactions above are merely queued; the event itself is not consumed here but goes on to
-    // the base's filter.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Insert and Delete count like the others; any other modifier does not.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key that the name editor ignores is passed up to the list; it is not meant for it.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool naming = focus && focus != list_ && list_->isAncestorOf(focus);
+        if (modifiers == Qt::NoModifier && !naming) {
+            if (press->key() == Qt::Key_Insert) {
+                OnAdd();
+                return true;
+            }
+            if (press->key() == Qt::Key_Delete) {
+                OnDelete();
+                return true;
+            }
+            // A single product is left to the list, which flips the current item itself.
+            const QList<QListWidgetItem*> selected = list_->selectedItems();
+            if (press->key() == Qt::Key_Space && selected.size() > 1) {
+                // The guard keeps the selection, so that Space can be pressed again.
+                changingItem_ = true;
+                FlipTicks(selected);
+                changingItem_ = false;
+                return true;
+            }
+        }
+    }
+    // The preview's reactions above are merely queued; its events, and the keys not taken by the
+    // list, are not consumed here but go on to the base's filter.
     return CDataOutputJobDlg::eventFilter(watched, event);
 }
 
